When class descriptors are left open, the ledger's report gives only how many there are, so whoever hunts the leak has to guess which methods they belong to. The report should then also list the live method descriptors by name, with a count for each name.

Each `COSMethodInfo` interns its name, opens the counter from `descriptors()`, and closes it again in the destructor. That counter holds only numbers, so the name in `m_name` never reaches the ledger. Suppose two descriptors named "start" and one with a null name are never deleted, and nothing is declared. The counter is then 3 too high, and nothing says that two of the three are "start".

A separate `LedgerCounter` for each name looks simpler, but it does not fit. A counter takes part in the ledger's verdict on what is open, and descriptors that are meant to live are probably declared only on the shared counter. New counters would therefore report those descriptors as leaks. `Ledger::addAccount` takes a `summary` that supplies a paragraph of the report, so I use that and let `listOpen` return no lines. With the three descriptors above, the paragraph reads "live method descriptors by name:" followed by "  start: 2". The descriptor with the null name stays in the total only. When `undeclared()` is 0, the summary is an empty string. I still have to check that `Ledger::report` skips an empty summary and copes with the trailing newline.

The tally has to stay balanced when memory is short. I increment it inside the body that `BoundaryCall::run` executes, after `intern` succeeds, so a `std::bad_alloc` from the map is converted to the host's own exception like any other. If either step throws, there is no descriptor and no tally entry for it. The destructor only finds and decrements an entry, and erases it at zero. The map's keys are views of interned text, which the host keeps for the whole process. The map itself is deliberately never destroyed, because a descriptor may be deleted during static destruction.

One limit remains: the tally cannot tell a declared descriptor from a leaked one. Once anything is undeclared, the paragraph therefore lists all named method descriptors that are alive, including those meant to live. A test should create two descriptors with the same name, find that name with 2 in the report, delete one and find 1, then delete the other and find the name gone. It should also check that a descriptor with a null name can be created and deleted without being listed.

@@ -6,7 +6,9 @@
 #include "reference_host/classes/Types.hpp"
 #include "reference_host/support/Ledger.hpp"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,44 @@
     return counter;
 }
 
-/// A null name is not interned and not journaled.
+/// How many live method descriptors have each name. The keys are interned texts, which the host keeps.
+/// Never destroyed, because a descriptor may be deleted while the process ends.
+std::map<std::string_view, std::size_t>& methodNames()
+{
+    static auto& names = *new std::map<std::string_view, std::size_t>;
+    return names;
+}
+
+/// Empty unless descriptors are open that nobody declared; then it lists the declared ones as well.
+std::string summarizeMethodNames()
+{
+    if (descriptors().undeclared() == 0 || methodNames().empty()) {
+        return {};
+    }
+    std::string text = "live method descriptors by name:";
+    for (const auto& [name, count] : methodNames()) {
+        text.append("\n  ").append(name).append(": ").append(std::to_string(count));
+    }
+    return text.append("\n");
+}
+
+// Only a paragraph of the report: the counter above already decides whether anything is open.
+[[maybe_unused]] const bool methodNamesAdded = reference_host::Ledger::addAccount(
+    "method descriptor names", {[] { return std::uint64_t{0}; },
+                                [](std::uint64_t) { return std::vector<std::string>(); },
+                                summarizeMethodNames});
+
+/// A null name is not interned, not journaled and not listed by name.
 nvcos::internal::Interned internMethodName(const char* name)
 {
     using namespace reference_host;
     // The host's own intern runs inside a BoundaryCall, so the journal records the name under
     // "COSMethodInfo".
-    return name != nullptr ? BoundaryCall({"COSMethodInfo"}, name).run([&] { return intern(name); })
+    return name != nullptr ? BoundaryCall({"COSMethodInfo"}, name).run([&] {
+        const nvcos::internal::Interned interned = intern(name);
+        ++methodNames()[interned.c_str()];
+        return interned;
+    })
                            : nvcos::internal::Interned();
 }
 
@@ -41,6 +74,12 @@
 
 COSMethodInfo::~COSMethodInfo()
 {
+    if (!m_name.isNull()) {
+        const auto entry = methodNames().find(m_name.c_str());
+        if (--entry->second == 0) {
+            methodNames().erase(entry);
+        }
+    }
     descriptors().close();
 }
 
